The ReplayFolder tests check that a symlink in place of the replays folder is left alone, but none of them puts more recordings than the bound into a real folder. If pruning stopped working, or removed the wrong files, these tests would still pass, although players would lose recordings or fill their disk. Please cover pruning in a real folder: which recordings go, which stay, and what happens to one the caller asks to keep, both while it is asked for and afterwards. The symlink test should also notice when the other folder's files change but their number does not.

The symlink test fills a folder called `others` with `OTHER_FILES` empty recordings, puts a symlink to it at `dir + "/replays"`, and expects `save` to refuse. `OTHER_FILES` is `KEPT_REPLAYS + 50`, and `KEPT_REPLAYS` is 100, so the folder holds 150 files. That number is chosen so that a prune through the link would show. The test has no counterpart, though: it shows that pruning does not happen through a symlink, but not that it happens in a folder that is really there. A `save` that never pruned anything would satisfy it just as well.

The contract I want to pin down is the one `replay_store.h` states. `save` writes the new recording, then removes the oldest beyond `KEPT_REPLAYS`, and never one whose name without the suffix is in `keep`. The constant is described as the number of games kept besides those asked to be kept, so a kept recording does not use up one of the 100 places. I take the expected lists from that description, because I have not checked the body of `save` itself.

The new test needs the same crowd of files as the symlink test, so the loop that makes them moves into a helper, `make_recordings`, which both tests call. It returns the names in the order it made them. Copying the loop would be simpler at first, but the two tests are meant to be a matching pair, and they should not drift apart in how many files they make or what they call them. A gtest `ASSERT_NE` cannot stand in a function that returns a value, so the helper stops at the first file it cannot open. Each caller then asserts that `made.size()` is `OTHER_FILES`, which still ends the test when the setup fails.

The word oldest needs care. The store probably orders recordings by name, since the names begin with a date, but it could also go by modification time. Files created in a tight loop can share a timestamp, and then an order by time would be arbitrary. The helper therefore sets the times with `futimens`, giving file `i` the time of `i` seconds after the epoch. Name order and time order then agree, and the test depends on the documented behaviour rather than on one way of implementing it. `futimens` is declared in `<sys/stat.h>`, which also declares the `mkdir` that these tests use, so I include that header directly.

With concrete values, the folder starts with `2020-000000.replay` to `2020-000149.replay`. The first save writes `20261214-000001` and keeps `2020-000000`. Apart from the kept one there are then 149 old recordings and the new one, 150 in all, so the 50 oldest of them go, which are `2020-000001` to `2020-000050`. What remains is `2020-000000`, the 99 recordings from `2020-000051` to `2020-000149`, and the new one, 101 files in total.

A second save in the same folder, this time with an empty `keep`, covers the release of a kept recording. The folder then holds 102 recordings and none is protected, so two must go: `2020-000000`, which has lost its protection, and `2020-000051`. In the test those are the first two entries of `left`, so it erases them and appends `20261214-000002.replay`, which leaves exactly 100 names. This step also shows that a folder just over the bound is trimmed by the right amount, not only one that is far over it.

I compare whole lists of names rather than counts. A count of 101 would also result if the newest recordings were removed instead of the oldest, and that is the mistake that would hurt a player most. `names_in` returns names in byte order, and `2020-` sorts before `20261214-`, so the expected vector can be built in the same order without sorting it.

The same reasoning applies to the symlink test. Its last check compares only `names_in(others).size()` with `OTHER_FILES`. If one recording in `others` were removed and another written, the size would still be 150 and the check would pass. Comparing with `made` fails in that case and still fails whenever the number changes, so it is strictly stronger than the present check. When nothing in `others` is touched, both forms pass.

The comment at the top of the file says what the tests cover, so it should mention the bound and the exception for kept recordings as well. The production code needs no change. If the new test fails, the first thing to check is whether `save` counts kept recordings towards the 100, because that is the one point where the expectation rests on the wording of the header.

@@ -1,7 +1,9 @@
 // The folder recorded games are kept in: written and pruned through one
 // handle on it, never through a symlink in its place, and cleared of what
-// killed writers left.
+// killed writers left. Beyond the bound the oldest go, except those the
+// caller keeps.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,26 @@
     return r.finish(0, 0, Ending::leave);
 }
 
+// Puts OTHER_FILES empty recordings in `folder`, their times in the order of
+// their names, and returns the names, oldest first.
+std::vector<std::string> make_recordings(const std::string& folder)
+{
+    std::vector<std::string> made;
+    char name[32];
+    for (std::size_t i = 0; i < OTHER_FILES; ++i) {
+        std::snprintf(name, sizeof name, "2020-%06zu.replay", i);
+        FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
+        if (f == nullptr) {
+            break;
+        }
+        const timespec times[] = {{static_cast<time_t>(i), 0}, {static_cast<time_t>(i), 0}};
+        EXPECT_EQ(futimens(fileno(f), times), 0);
+        std::fclose(f);
+        made.push_back(name);
+    }
+    return made;
+}
+
 }  // namespace
 
 // A symlink where the replays folder belongs, to a folder full of someone
@@ -35,18 +57,37 @@
     const std::string dir = test_process::make_temp_dir();
     const std::string others = dir + "/others";
     ASSERT_EQ(mkdir(others.c_str(), 0700), 0);
-    char name[32];
-    for (std::size_t i = 0; i < OTHER_FILES; ++i) {
-        std::snprintf(name, sizeof name, "/2020-%06zu.replay", i);
-        FILE* f = std::fopen((others + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    const std::vector<std::string> made = make_recordings(others);
+    ASSERT_EQ(made.size(), OTHER_FILES);
     ASSERT_EQ(symlink(others.c_str(), (dir + "/replays").c_str()), 0);
     std::string error;
     EXPECT_EQ(save(dir + "/replays", "20261214-000001", one_tick_game(), {}, error), "");
     EXPECT_TRUE(test_process::one_line(error)) << error;
-    EXPECT_EQ(test_process::names_in(others).size(), OTHER_FILES);
+    EXPECT_EQ(test_process::names_in(others), made);
+    test_process::remove_tree(dir);
+}
+
+// In a real folder the oldest recordings beyond the bound go. One the caller
+// keeps stays besides them, until a save that no longer names it.
+TEST(ReplayFolder, TheOldestBeyondTheBoundGoUnlessKept)
+{
+    const std::string dir = test_process::make_temp_dir();
+    const std::string folder = dir + "/replays";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::vector<std::string> made = make_recordings(folder);
+    ASSERT_EQ(made.size(), OTHER_FILES);
+    std::string error;
+    ASSERT_NE(save(folder, "20261214-000001", one_tick_game(), {"2020-000000"}, error), "")
+        << error;
+    std::vector<std::string> left(made.end() - (KEPT_REPLAYS - 1), made.end());
+    left.insert(left.begin(), made.front());
+    left.push_back("20261214-000001.replay");
+    EXPECT_EQ(test_process::names_in(folder), left);
+
+    ASSERT_NE(save(folder, "20261214-000002", one_tick_game(), {}, error), "") << error;
+    left.erase(left.begin(), left.begin() + 2);
+    left.push_back("20261214-000002.replay");
+    EXPECT_EQ(test_process::names_in(folder), left);
     test_process::remove_tree(dir);
 }
 
